While the window is hidden to the tray, the tray menu offers only commands. To learn whether SQL Server, the port program and the scheduled restart are in order, the user has to bring the whole window back.

Please make the tray menu show the current state of these three watches above its commands, in the same words the window uses. The states should be up to date each time the menu opens. They are for reading only, so they must not be clickable. The existing commands keep their texts, order and behaviour.

The tray menu currently consists of commands only: one action bound to `MenuShowClick`, and `exitItem`, which carries the text "关闭" and is bound to `MenuExitClick`. The balloon text promises that monitoring goes on in the background, but the menu says nothing about how that monitoring is going. Someone who closes the window to the tray and later wants to know whether the port still answers must show the window, read it and close it again. This program spends most of its life hidden, so a glance at the tray should be enough.

The information already exists in the window. Each of the three watches has a group box and a status label: `grpSQL` with `lblSQLStatus`, `grpExe` with `lblExeStatus`, and `grpSchedule` with `lblSchStatus`. The window's own handlers for watch events write those captions. I can therefore build one line per watch from the group's title and its status caption, joined by " - ". I choose a dash rather than a colon because a caption may well contain a colon of its own.

The obvious alternative is to ask the watches for their state values and map each value to a text here. That would create a second set of wordings for the same states, and the two would drift apart as soon as one was changed. It would also lose whatever the window adds to a bare state, such as the hours of the schedule. Reading the labels guarantees that the menu and the window say the same thing. The cost is that the tray code now depends on those six controls, which I accept because they are public members of the same form.

Another candidate is the tray icon's tooltip, which today is just the window title. Keeping it current would mean updating it on every watch event, and so touching the handlers of all three watches. The menu has a natural moment for a refresh: `QMenu::aboutToShow` is emitted right before the menu opens. Reading the captions at that moment costs nothing while the program rests hidden, and needs no timer.

The handler needs some care because it runs on every opening. If it simply inserted actions, the menu would gain three more lines each time. So `showStates` checks whether the first action is still `firstCommand`. If it is, the state items and a separator are inserted above it. On later openings the first action is a state item, so the insertion is skipped and only the texts are set. This relies on `watchStates` always returning three lines, which it does: an empty caption still yields the title and the dash.

Creating the items on the first opening, rather than in `InitTrayIcon`, also means that the menu holds exactly the actions it has today until someone opens it. Code that looks up a command by position straight after start-up keeps working. After an opening the positions shift by four, that is three states and the separator, so anything that inspects an opened menu should find commands by text or by action pointer.

Menu texts treat an ampersand as the mark of a keyboard shortcut, whereas a plain label normally shows it as it is. A caption containing "A&B" would appear in the menu as "AB" with an underlined B, so `showStates` doubles each ampersand. A group title that used an ampersand for its own shortcut would then show it literally. The titles probably contain none, but that is worth a quick check.

Take a service group titled "SQL Server" whose caption reads "运行中". At present, opening the menu gives the two commands and no hint of the service. With the change, the first line is "SQL Server - 运行中", disabled, followed by the lines for the port program and the schedule, a separator and then the commands. If the caption later becomes "已停止" and the menu is opened again, the same item reads "SQL Server - 已停止" and the menu still has three state lines. A caption that changes while the menu is open appears only at the next opening, which is fine for something that stays open for a few seconds.

The items are disabled, so they cannot trigger anything, and none of them is connected to a handler. The refresh itself goes through `runHandler`, as the icon's double-click and the menu commands do, so an error that escapes it is treated like any other error that `runHandler` catches. The connection uses the form as its context object, so it ends with the form.

A test should emit or provoke `aboutToShow`, then check that the first three actions are disabled and carry the titles and captions of the three groups, with a separator after them and the commands below in their old order. It should then change one label and open the menu again, expecting the new text and an unchanged number of actions. A caption with an ampersand should come out doubled in the action's text. Triggering the two commands after an opening should still do what it does now.

@@ -1,8 +1,13 @@
-// The notification-area icon, its menu, and closing the window to it.
+// The notification-area icon, its menu (the watches' states above the commands), and closing the
+// window to it.
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "app/Application.h"
@@ -13,10 +18,27 @@
 
 const QString kBalloonText = QStringLiteral("已最小化到托盘，正在后台监控");
 constexpr int kBalloonTimeoutMs = 10000;
+// Between a watch's title and its state in the menu; a caption may have a colon of its own.
+const QString kStateSeparator = QStringLiteral(" - ");
 
 // Hiding is only safe while a notification area shows the icon that brings the window back.
 bool trayShowsIcon(const QSystemTrayIcon* icon) {
     return icon && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// A watch's state in one line: the title of its group in the window, then the group's status
+// caption.
+QString stateLine(const QGroupBox* group, const QLabel* status) {
+    return group->title() + kStateSeparator + status->text();
+}
+
+// The states of the SQL Server watch, the port watch and the scheduled restart, always one line
+// each. They are read off the window, so that the menu and the window never word a state
+// differently.
+QStringList watchStates(const TfrmMain& window) {
+    return {stateLine(window.grpSQL, window.lblSQLStatus),
+            stateLine(window.grpExe, window.lblExeStatus),
+            stateLine(window.grpSchedule, window.lblSchStatus)};
 }
 
 // Qt's X11 platform follows the owner of the _NET_SYSTEM_TRAY_S<screen> selection (the MANAGER
@@ -29,6 +51,29 @@
     if (!native || native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") < 0)
         return nullptr;
     return native;
+}
+
+// Shows the states above `firstCommand`, one disabled item each, and a separator below them. The
+// items are made the first time and only given their texts after that, so that the menu does not
+// grow each time it opens; `states` has the same number of lines every time.
+void showStates(QMenu* menu, QAction* firstCommand, const QStringList& states) {
+    if (menu->actions().constFirst() == firstCommand) {
+        for (const QString& state : states) {
+            auto* item = new QAction(state, menu);
+            item->setEnabled(false);
+            menu->insertAction(firstCommand, item);
+        }
+        menu->insertSeparator(firstCommand);
+    }
+    const QList<QAction*> items = menu->actions();
+    auto item = items.cbegin();
+    for (const QString& state : states) {
+        // A single "&" would mark a shortcut in a menu's text.
+        QString text = state;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        (*item)->setText(text);
+        ++item;
+    }
 }
 
 }  // namespace
@@ -49,6 +94,10 @@
     bindHandler(showItem, &QAction::triggered, &TfrmMain::MenuShowClick);
     QAction* exitItem = FPopupMenu->addAction(QStringLiteral("关闭"));
     bindHandler(exitItem, &QAction::triggered, &TfrmMain::MenuExitClick);
+    // Read when the menu opens, not followed, so that the hidden program has nothing to update.
+    connect(FPopupMenu, &QMenu::aboutToShow, this, [this, showItem] {
+        runHandler([this, showItem] { showStates(FPopupMenu, showItem, watchStates(*this)); });
+    });
     FTrayIcon->setContextMenu(FPopupMenu);
 
     // At log-off, shut-down or SIGTERM the program ends as through "关闭": refusing would
